When an audit hook raises something like KeyboardInterrupt while a traceback entry is being made, that exception goes on with the original failure as its context. Whatever context it already had is overwritten, so an error the hook was handling disappears from the report. If the hook raises again an exception that the original failure already has among its contexts, the two end up pointing at each other. The result should read as if raised in the caller's except clause: existing contexts kept, the original failure after them, and no loop created by the linking.

`raise_in_context` handles a rare but real case. `add_traceback` has set the original exception aside, making the entry has run Python code, and that code has raised something that is not an `Exception`, for example KeyboardInterrupt. The new exception has to win, and the original must stay reachable from it. The comment in `add_traceback` promises the result that a raise in the caller's except clause would give.

The present code normalises both exceptions and then calls `PyException_SetContext(value2, value)`. That call replaces the context of `value2` unconditionally. It is right when `value2` has no context, but nothing checks that. A hook is ordinary Python code: it can be inside its own except block when the interrupt arrives, and then the interpreter has already linked the interrupt to the exception being handled there.

Take a RuntimeError as the original, with no context of its own, and a hook that is handling a KeyError when KeyboardInterrupt is raised. On entry to `raise_in_context`, the context of the KeyboardInterrupt is the KeyError. The present line overwrites it with the RuntimeError, so the chain reads KeyboardInterrupt, RuntimeError, and the KeyError is gone from it. Had the hook run inside the caller's except clause, the KeyError would have been raised while the RuntimeError was being handled, and the chain would be KeyboardInterrupt, KeyError, RuntimeError. The new code should produce exactly that.

The second fault is the opposite one, a link too many. Suppose the caller is handling a KeyboardInterrupt, the failing function raises a RuntimeError whose context is therefore that KeyboardInterrupt, and the hook raises the same KeyboardInterrupt object again. The test `value != value2` passes, because the two are different objects, and the present line makes the RuntimeError the context of the KeyboardInterrupt. Each is now the context of the other, and a script that follows `__context__` until it finds None never stops.

The obvious repair is to walk to the end of the new exception's chain and append the original there. That alone would be wrong in a common situation. When the caller is handling some exception E, both the original and the new exception may already lead to E. Appending the original after E would give new, E, original, E, which is a ring again. The present code happens to get this case right, since it yields new, original, E, and I must not lose that.

So the place to attach the original is the last exception in the new chain before that chain either ends or reaches something the original already leads to. Whatever both share is then reached through the original, in the order an except clause would have given. In the case with E, the walk stops at the new exception itself and the result is the same as today. In the KeyError example it passes the KeyError, finds no further context and attaches the RuntimeError there.

Before that walk, the new exception has to be taken out of the original's chain if it occurs in it. I find the exception whose context is the new one and clear that link. In the example with the KeyboardInterrupt raised again, the RuntimeError ends up with no context and the KeyboardInterrupt has the RuntimeError as its context. Nothing is lost by the cut, because anything that came after the KeyboardInterrupt is still reached from it, and the original is attached behind that part.

Scripts can assign `__context__`, so either chain may already be a ring when it gets here, and a plain walk would then hang inside the module. I follow each walk with a second one at half its pace, and the two meet only if the chain is a ring. By then the faster one has inspected every exception in it, so a search that finds nothing is a reliable answer. Collecting visited exceptions in a vector would be simpler to read, but it can throw `std::bad_alloc`, and this code runs outside `at_boundary`, under `python()` in a `noexcept` function, where that would park the thread for good on glibc and end the process elsewhere.

If the new exception's own chain is a ring that does not touch the original's chain, there is no end to attach to. In that case the original replaces the new exception's direct context, which is what happens today. That drops the ring from the chain, and I think it is the only sensible reading of such input. A ring that a script has built purely among the original's contexts is left as it is, because this function did not make it.

Ownership needs some care. `PyException_GetContext` returns a new reference, so each step of the walk goes into a `Ref`, while `PyException_SetContext` steals its second argument. The new helper therefore takes over `value` just as the direct call does, and the line that sets `value` to null stays correct. The same exceptions are normalised, and the traceback is still put on the original before the linking. The walk compares only identities, so it calls no `__eq__` of a script's class.

The search within a search is quadratic in the length of the chains. That does not matter here: it runs only when something outside `Exception` interrupts the making of an entry, and such chains are a few exceptions long. Both comments that describe the original simply as the context have to change too, since it may now sit further down the chain.

A test should pin down the order of the chain by identity, with a hook that raises KeyboardInterrupt from inside its own `except KeyError` block. A second test should raise again the exception that the caller is handling and check that following `__context__` reaches None. A third should have the caller handle an unrelated exception while the hook raises a fresh KeyboardInterrupt, and expect new, original, handled, as today. Which audit event is easiest to use probably depends on the interpreter version, so that has to be checked when the tests are written.

@@ -118,7 +118,48 @@
     return entry;
 }
 
-// The pending exception, with (type, value, tb) taken over as its context.
+// The exception whose context `accepts` says yes to, in the chain of contexts
+// that starts with `first` itself; `accepts` is given null at the chain's end.
+// Empty if it accepts none. A script can assign __context__ so that a chain is
+// a ring: a second walk follows at half the pace, and the two meet only in a
+// ring, after the first has seen all of it. Nothing is allocated, so nothing
+// is thrown.
+template <class Accepts>
+Ref link_where(PyObject* first, Accepts accepts) {
+    Ref link = Ref::borrow(first);
+    Ref slow = link;
+    for (bool step = false;; step = !step) {
+        Ref next = Ref::steal(PyException_GetContext(link.get()));
+        if (accepts(next.get())) return link;
+        if (!next) return Ref();
+        link = std::move(next);
+        if (step) slow = Ref::steal(PyException_GetContext(slow.get()));
+        if (link.get() == slow.get()) return Ref();
+    }
+}
+
+// Whether `wanted` is `value` or in its chain of contexts.
+bool leads_to(PyObject* value, PyObject* wanted) {
+    if (value == wanted) return true;
+    return static_cast<bool>(link_where(value, [wanted](PyObject* context) { return context == wanted; }));
+}
+
+// Puts `value` (stolen) behind the contexts `later` already has, where the
+// interpreter would have put it had `value` been handled when they were raised.
+void add_context(PyObject* later, PyObject* value) {
+    // `later` may be among the contexts of `value` (the exception the caller
+    // is handling, raised again): taken out, or the chain would be a ring.
+    Ref holder = link_where(value, [later](PyObject* context) { return context == later; });
+    if (holder) PyException_SetContext(holder.get(), nullptr);
+    // Contexts that both have (what the caller is handling) stay behind
+    // `value`: it goes in front of the first of them, or at the end.
+    Ref last = link_where(later, [value](PyObject* context) { return !context || leads_to(value, context); });
+    // A ring has no end: it gives way to `value`.
+    PyException_SetContext(last ? last.get() : later, value);
+}
+
+// The pending exception, with (type, value, tb) taken over into its chain of
+// contexts, behind those it already has.
 void raise_in_context(PyObject* type, PyObject* value, PyObject* tb) {
     PyObject *type2, *value2, *tb2;
     PyErr_Fetch(&type2, &value2, &tb2);
@@ -126,7 +167,7 @@
     PyErr_NormalizeException(&type2, &value2, &tb2);
     if (value && value2 && value != value2) {
         if (tb) PyException_SetTraceback(value, tb);
-        PyException_SetContext(value2, value);  // steals value
+        add_context(value2, value);  // steals value
         value = nullptr;
     }
     Py_XDECREF(type);
@@ -149,7 +190,8 @@
     } else if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) {
         // A signal handler ran in Python code that making the entry ran (an
         // audit hook's) and raised KeyboardInterrupt, say: it goes on, the
-        // original as its context, as if raised in the caller's except clause.
+        // original behind the contexts it already has, as if raised in the
+        // caller's except clause.
         python([&] { raise_in_context(type, value, tb); });  // normalising may run code
         return;
     }
